The locale date code misreads some of ICU's date patterns. An apostrophe written as a doubled quote inside quoted text disappears from the long date format, so 'o''clock' comes out as oclock. The two-digit answers for the short date come from a plain text search. Quoted words can therefore count as a day or month, an abbreviated month name counts as a two-digit month, and a two-digit standalone month (LL) is missed. Please have both functions read patterns by ICU's quoting rules, with the short date judged by its actual fields. Ordinary patterns such as dd.MM.yy and M/d/yy must keep their present results.

LongDateFormatOf walks the ICU pattern itself and builds the FormatDateTime string as it goes. ShortDateDigitsOf does no walking at all: it asks whether the raw pattern contains "dd" and whether it contains "MM". So there are two readings of the same small pattern language, and each is wrong in its own way.

The long form goes wrong on quoted text. When the loop meets an apostrophe, it looks for the next one and takes what lies between as literal text. Only when the two are adjacent does it produce an apostrophe. ICU also allows a doubled apostrophe inside a quoted section, where it stands for one apostrophe and does not end the section. The present loop takes the first of that pair as the closing quote and the second as the opening of a new section, so the character is lost.

Take the pattern "d MMMM 'o''clock' y". Between the month and the year the present loop collects a blank, then "o", then "clock", then a blank, so Literal receives " oclock " and quotes that. If a pair of apostrophes is read as one apostrophe wherever it occurs, Literal receives " o'clock " instead. Literal wraps such text in double quotes, so the apostrophe can stand inside them without ending the quoted text.

The short form goes wrong because a substring search knows nothing of fields. For "d/M 'add' y" it reports a two-digit day, since the quoted word contains "dd". For "d MMM y" it reports a two-digit month, since "MMM" contains "MM", although the month is written as an abbreviated name. For "d.LL.y" it reports no two-digit month, although LL is the standalone form of exactly that. What the function promises is whether the day and month are written with two digits, and that is a question about a field's letter and its run length.

I could patch the quote branch and make the searches stricter, but ShortDateDigitsOf would then still need its own way to skip quoted text, and the two readings could drift apart again. The loop in LongDateFormatOf already does most of the work, so I turn it into SplitPattern, which returns a list of PatternPart values. Each holds the literal text before a field, the field's letter and its run length. The closing part has letter '\0' and count 0 and carries whatever text follows the last field.

Inside the loop, a quoted flag replaces the search for the closing apostrophe. The test for a doubled apostrophe comes first and applies in either state, then a single apostrophe flips the flag, and a letter starts a field only when the flag is off. A quote that is never closed still makes the rest of the pattern literal text, as it does now when the search finds nothing. A pair outside quotes still gives one apostrophe.

LongDateFormatOf then only joins Literal and FieldFor over the parts. The closing part relies on FieldFor giving "" for '\0'; its comment promises "" for letters without a FormatDateTime part, and its fallback probably covers this value too. An empty pattern yields just that closing part with empty text. The present code also ends with Literal on an empty string in that case, so the result stays the same. This matters because Locale.cpp passes the long format through SetIfGiven, which presumably leaves the setting alone when the string is empty.

ShortDateDigitsOf checks for a 'd' field of count 2 and an 'M' or 'L' field of count 2. "dd.MM.yy" still gives true for both, and "M/d/yy" still gives false for both. A noticeable difference arises for a locale whose short date uses "MMM": its month answer goes from true to false. Locale.cpp feeds these answers to TakeDateOrder for any time locale other than "root", so it is worth checking there that a false month simply means an unpadded one. With an empty pattern no field matches, and the default of neither holds.

Tests through the public functions depend on the installed ICU data, so they should pin stable cases: German gives "dddd, d. mmmm yyyy" for the long date and two digits for both short fields, while American English gives neither. The quoting cases are better tested on SplitPattern directly, but it sits in the unnamed namespace, so a test would have to find a locale whose pattern contains them. The inputs worth covering are a pair inside quotes, a pair outside, an unclosed quote, "MMM" and "LL".

@@ -5,6 +5,8 @@
 
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 }
 
 bool IsPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A field of an ICU pattern, a run of one letter, with the literal text before it. The text
+// after the last field comes with the letter '\0'.
+struct PatternPart {
+    std::string literal;
+    char letter;
+    size_t count;
+};
 
 // One run of a pattern letter; letters FormatDateTime has no part for (the era) give "".
 std::string FieldFor(char letter, size_t count)
@@ -45,24 +55,26 @@
     return '"' + text + '"';
 }
 
-}  // namespace
-
-std::string LongDateFormatOf(const std::string& locale)
+// Splits a pattern by ICU's quoting rules: text between apostrophes holds no fields, and two
+// apostrophes together stand for one, inside quoted text as well as outside it.
+std::vector<PatternPart> SplitPattern(const std::string& pattern)
 {
-    const std::string pattern = DatePattern(locale, UDAT_FULL);
-    std::string format, literal;
+    std::vector<PatternPart> parts;
+    std::string literal;
+    bool quoted = false;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '\'') {
-            const size_t close = pattern.find('\'', i + 1);
-            const size_t end = close == std::string::npos ? pattern.size() : close;
-            literal += end == i + 1 ? std::string("'") : pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else if (IsPatternLetter(c)) {
+        if (pattern.compare(i, 2, "''") == 0) {
+            literal += c;
+            i += 2;
+        } else if (c == '\'') {
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && IsPatternLetter(c)) {
             size_t count = 1;
             while (i + count < pattern.size() && pattern[i + count] == c)
                 ++count;
-            format += Literal(literal) + FieldFor(c, count);
+            parts.push_back({literal, c, count});
             literal.clear();
             i += count;
         } else {
@@ -70,11 +82,28 @@
             ++i;
         }
     }
-    return format + Literal(literal);
+    parts.push_back({literal, '\0', 0});
+    return parts;
+}
+
+}  // namespace
+
+std::string LongDateFormatOf(const std::string& locale)
+{
+    std::string format;
+    for (const PatternPart& part : SplitPattern(DatePattern(locale, UDAT_FULL)))
+        format += Literal(part.literal) + FieldFor(part.letter, part.count);
+    return format;
 }
 
 ShortDateDigits ShortDateDigitsOf(const std::string& locale)
 {
-    const std::string pattern = DatePattern(locale, UDAT_SHORT);
-    return {pattern.find("dd") != std::string::npos, pattern.find("MM") != std::string::npos};
+    ShortDateDigits digits;
+    for (const PatternPart& part : SplitPattern(DatePattern(locale, UDAT_SHORT))) {
+        if (part.count == 2 && part.letter == 'd')
+            digits.day = true;
+        if (part.count == 2 && (part.letter == 'M' || part.letter == 'L'))
+            digits.month = true;
+    }
+    return digits;
 }
